The value text colour is a fixed dark green. It reads well on a white background, but on a desktop with a dark theme it is hard to make out against the near-black background, and these values are what the pages exist to show. On dark themes the values should appear in a green light enough to read easily. Light themes should look exactly as they do today.

`value_text_colour()` returns `wxColour(0, 128, 0)` whatever the desktop looks like. That colour silently assumes a light background. The toolkit draws a text control's background from the theme, so under a dark theme only the background changes, and the dark green ends up on near-black. By the usual WCAG contrast formula, that green has a ratio of about 5.1 to 1 on white, but only about 3.2 to 1 on a background of (30, 30, 30). The second figure is below the 4.5 commonly recommended for normal text.

I want to fix this inside `value_text_colour()` rather than where the colour is applied. The function is the single source of this green: besides the value boxes, `station_log` in the tarnwell pages also takes its foreground from it, so both stay matched. Forcing a white background on the boxes would keep the old green readable, but it would leave bright patches in a dark window. Dropping the green for the system text colour would lose the distinction between values and labels. A second, lighter green, (96, 208, 96), keeps the meaning and gives a ratio of about 8.5 to 1 on the same (30, 30, 30) background.

To recognise a dark theme, I compare the lightness of the system's window text colour with that of its window background, and call the theme dark when the text is the lighter of the two. This needs no arbitrary threshold for how dark a background must be. Newer wxWidgets versions have a direct appearance query, but I do not know the oldest version this program has to build with, and `wxSystemSettings::GetColour` is available in old and new versions alike. The lightness is a weighted sum of red, green and blue, because the eye is far more sensitive to green than to blue.

With white text of (255, 255, 255) on (30, 30, 30), the lightness values are 255 and 30, so the result becomes (96, 208, 96), where today it is (0, 128, 0). With black text on white they are 0 and 255, so the result remains (0, 128, 0). If both colours were equally light, the comparison would be false and today's green would be kept. The theme is consulted on each call, so a control that already has its colour keeps it if the user switches themes while the program runs. Following a live switch would mean recolouring existing controls, which is a separate matter.

The system colours depend on the desktop, so a test of the function should compare the two system colours itself and then expect the matching green. A look at both notebooks under a light and a dark theme is also worthwhile. In particular, it still has to be checked that `station_log` uses the theme's background, because a fixed light background there would not suit the lighter green.

@@ -5,13 +5,35 @@
 #include <wx/intl.h>
 #include <wx/notebook.h>
 #include <wx/scrolwin.h>
+#include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
 #include <algorithm>
 
+namespace {
+
+// How light a colour looks, from 0 for black to 255 for white. The eye is most sensitive to green and
+// least to blue.
+int perceived_lightness(const wxColour& colour) {
+    return (299 * colour.Red() + 587 * colour.Green() + 114 * colour.Blue()) / 1000;
+}
+
+// Whether the desktop theme draws light text on a darker background.
+bool is_dark_theme() {
+    const wxColour text = wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOWTEXT);
+    const wxColour background = wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOW);
+    return perceived_lightness(text) > perceived_lightness(background);
+}
+
+}  // namespace
+
 wxColour value_text_colour() {
+    // The dark green is hard to read on a dark theme's background, so such a theme gets a lighter one.
+    if (is_dark_theme()) {
+        return wxColour(96, 208, 96);
+    }
     return wxColour(0, 128, 0);
 }
 
